The chat window fuzz target hands the window a single message, a notice, a "joined" and a history, but a member's connection brings more than that. Bursts of live messages, member lists, connection status changes and the host's answers to requests for older rows never reach the window here, although a host controls most of their content. Let an input carry these as well, in the form the client would hand them on, so that a crash found is one a real connection could cause. Inputs that carry none of them should still be given to the window as they are today.

The target keeps one `ChatWindow` over a client that is never started and calls the handlers itself. For each JSON object it calls `on_message` and `on_system` with the same item. It then calls `on_joined` and `on_history` when the input has a "history" array, or `on_history` with two copies of the item when it does not. After that it pumps events and returns. Whatever else the object holds is seen only by `on_joined`, or by the reading of the item.

The window takes more than that from its client. It has `on_messages` for a burst, `on_older` for a page above the view, `on_status` for the connection's state, and the client has a `members_received` signal for the list of who is here. Much of this content comes from a host and is as hostile as a history. With {"members": [{"cid": 2, "nickname": "b", "avatar": 5}]}, the present code makes a text item without any text out of the object and shows it in three ways. The list itself, with its odd avatar, goes nowhere.

I let the input name these things with members of its own: "messages", "members", "older" and "status". The alternative is to feed the same item or the history rows to every handler. That is poor for older pages in particular, because `on_older` leaves out the rows shown already, so repeating the history there would mostly exercise the leaving out. Separate names also mean that an input without them takes the same calls in the same order as now. The fuzzer has to discover the names, as it already has to discover "history"; whether a dictionary or seed corpus should list them still has to be checked.

The older page needs the most care, since it is an answer and not a free-standing event. The client does not pass a host's rows on raw: it leaves out rows without an id, rows not below the requested id and repeated rows. If the target gave the window unfiltered rows, it could report crashes that no connection can cause. So `older_page` applies those same three rules, and the window gets a page only after it has asked for one.

To know what was asked, I replace the window's `request_older` seam, next to `play_tone` and `confirm_leave`, which are replaced already. The replacement only records the id in `older_asked`, and only when it is positive, because the client sends nothing for other ids. It must not answer from inside the call: the real answer arrives later, on a fresh turn of the event loop, and a re-entrant `on_older` would test a situation that does not arise. The target therefore calls `ask_older`, lets it return, and answers afterwards.

Take a history with one row of id 7 and an "older" array with ids 7, 3, 3 and "x". Today the history row is shown and the array is ignored. With the change, if the window asks for what is before 7, the page holds exactly one row, the first with id 3: 7 is not below 7, the second 3 is a repeat, and "x" is not an integer, so it reads as an absent id. If the window asks for nothing, because it knows no host id or has been told that there is nothing older, the array is left alone.

A request can also outlive its input. If the window asks by itself and the input has no "older", `older_asked` keeps the id, which looks like a host that has not answered yet, and a later input may answer it. `std::exchange` clears the record before `on_older` runs, so that a new request made during that call is not lost. The window already carries state from one input to the next, so this adds no new kind of dependence between inputs.

Two smaller cases follow the client too. An empty "messages" array is not handed on, because a burst holds what arrived and is never empty. A member list passes through `parse_member_list` first, so a malformed one is dropped where the client would drop it. It then goes out as the client's own signal, since the window has no public handler for it, and for that the client pointer has to live beside `window` instead of inside the initializer. The status word goes through `conn_status_from_word`, and unknown words do nothing. It comes last, so a lost connection follows what that connection brought.

The older page should meet rows that are already laid out, as it does when a user reaches the top of the view. That needs a third round of event processing together with the deferred deletes, so I put that pair of calls into `settle` and use it in the initializer and at the end of each input as well. Its behaviour in those two places stays the same.

I add no assertions on counters such as `unread`, because the target's promise is that the window shows the input or leaves it out without crashing, and the exact counts belong in the window's own tests. Good seeds would be a history with an id plus an older page with a repeated row, a member list with a non-object avatar, a burst that mixes pictures and texts, and each of the three status words. The clearing after every 32 inputs can stay, since the extra rows are bounded by the size of the input.

@@ -2,7 +2,10 @@
 // One ChatWindow over a client that is never started lives for the whole
 // run (offscreen); each input, read as JSON, is given to the window as a
 // message, a notice, a "joined" and its history, as the client's signals
-// would. The window must show it or leave it out, never crash.
+// would. Where the input has them, its "members", its "messages" (a burst),
+// its "older" rows (the answer to the window's request for what came before)
+// and its "status" are handed on the same way. The window must show it or
+// leave it out, never crash.
 
 #include "fuzz_util.h"
 
@@ -16,15 +19,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorrin;
 
 namespace {
 
+ChatClient* client = nullptr;
 ChatWindow* window = nullptr;
 std::size_t inputs = 0;
+// The window's request for older rows that no input has answered yet.
+std::optional<std::int64_t> older_asked;
+
+void settle()
+{
+    QApplication::processEvents();
+    // Outside an event loop, widgets removed with deleteLater() would wait
+    // for one forever.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The items of the input's array `key`; nullopt when it has no such array.
+std::optional<std::vector<ChatItem>> rows_of(const Json& value, std::string_view key)
+{
+    const Json* rows = find_member(value, key);
+    if (!rows || !rows->is_array())
+        return std::nullopt;
+    return chat_items_from_json(*rows);
+}
+
+// What the client hands on of a host's answer: rows without an id, not
+// below `before_id` or repeated are left out.
+std::vector<ChatItem> older_page(const std::vector<ChatItem>& rows, std::int64_t before_id)
+{
+    std::vector<ChatItem> page;
+    std::set<std::int64_t> seen;
+    for (const ChatItem& row : rows) {
+        if (row.id && *row.id < before_id && seen.insert(*row.id).second)
+            page.push_back(row);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -39,15 +80,21 @@
 
     QString error;
     // Never destroyed: the window must outlive nothing but the process.
-    ChatClient* client = ChatClient::create(QStringLiteral("fuzz"), QStringLiteral("127.0.0.1"),
-                                            QString::fromStdString(dir + "/chatlog_fuzz.db"), 1,
-                                            QStringLiteral("default"), nullptr, &error)
-                                 .release();
+    client = ChatClient::create(QStringLiteral("fuzz"), QStringLiteral("127.0.0.1"),
+                                QString::fromStdString(dir + "/chatlog_fuzz.db"), 1,
+                                QStringLiteral("default"), nullptr, &error)
+                     .release();
     if (!client)
         fuzz::fail(("cannot create the client: " + error.toStdString()).c_str());
     window = new ChatWindow(client, QStringLiteral("fuzz"));
     window->play_tone = [] {};
     window->confirm_leave = [](QWidget*) { return false; };
+    // Only noted here, and answered once the window has returned; the
+    // client sends nothing for an id that is not positive.
+    window->request_older = [](std::int64_t before_id) {
+        if (before_id > 0)
+            older_asked = before_id;
+    };
     window->show();
     // A first own id, so that both sides of the conversation are drawn.
     Json joined = Json::object();
@@ -55,10 +102,7 @@
     joined["cid"] = 1;
     joined["history"] = Json::array();
     window->on_joined(joined);
-    QApplication::processEvents();
-    // Outside an event loop, widgets removed with deleteLater() would wait
-    // for one forever.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     return 0;
 }
 
@@ -75,15 +119,30 @@
     const ChatItem item = ChatItem::from_json(*value);
     window->on_message(item);
     window->on_system(item);
-    if (const Json* history = find_member(*value, "history"); history && history->is_array()) {
+    if (const auto history = rows_of(*value, "history")) {
         window->on_joined(*value);
-        window->on_history(std::make_shared<const std::vector<ChatItem>>(chat_items_from_json(*history)));
+        window->on_history(std::make_shared<const std::vector<ChatItem>>(*history));
     } else {
         window->on_history(std::make_shared<const std::vector<ChatItem>>(std::vector<ChatItem>{item, item}));
     }
-    QApplication::processEvents();
-    // Outside an event loop, widgets removed with deleteLater() would wait
-    // for one forever.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (const auto members = parse_member_list(*value))
+        Q_EMIT client->members_received(*members);
+    // The client never hands on an empty burst.
+    if (const auto burst = rows_of(*value, "messages"); burst && !burst->empty())
+        window->on_messages(*burst);
+    if (const auto older = rows_of(*value, "older")) {
+        // The rows so far are laid out before older ones come above them.
+        settle();
+        window->ask_older();
+        if (older_asked) {
+            const std::int64_t before_id = *std::exchange(older_asked, std::nullopt);
+            window->on_older(older_page(*older, before_id));
+        }
+    }
+    if (const Json* word = find_member(*value, "status"); word && word->is_string()) {
+        if (const auto status = conn_status_from_word(word->get_ref<const std::string&>()))
+            window->on_status(*status);
+    }
+    settle();
     return 0;
 }
